The comparison page puts two table files on one chart with a row of parameter boxes for each, but leaves the comparing to the user. Eight pairs of numbers have to be checked by eye, and a small gap between two curves is easy to miss. The page should show by how much the second file differs from the first for each parameter, and the largest output difference of table 1 and of table 2 with the MAF where it occurs. Real differences should stand out. The figures must follow edits and newly loaded files, and the wording must follow the interface language.

The page lays out a grid in which column 0 names the two files and each parameter takes the column after its index. Row 1 holds the headings, and rows 2 and 3 hold the boxes of the first and second file. After Label4 and Label5 are placed, the grid ends, and nothing in it relates one row to the other. The user gets two sets of values and does the subtraction alone.

The curves have the same problem in a worse form. Outputs run from 0 to 255 over 256 MAF points, so a gap of two or three units between two lines is hard to see. Even when the user sees it, finding the exact MAF means hunting with the pointer. The numbers needed are already held by the comparison table, whose Model() gives the image of either set.

I want two more rows in the same grid. Row 4 shows the second file's box less the first file's box under each parameter, so each figure sits directly below the two values it comes from. Row 5 shows the largest output difference for table 1 and for table 2. The sign always means second minus first, and the row label "#2 - #1" says so in the same short style as the file labels.

Colouring the boxes that differ would be a smaller step. It would tell the user that two values differ but not by how much, and it says nothing about the curves. Another curve for the difference would need its own scale around zero, because a difference can be negative while the outputs cannot. Plain figures avoid both problems and leave the chart as it is.

For the parameters I compare the box texts, not the stored entries. Percentages are stored scaled by 1.28, so a difference of stored values would not match the two numbers above it. The boxes are also what the user edits, and a difference that disagrees with them would be worse than none. Each box's textChanged signal therefore refreshes the figure of its own column.

Take a MAF smoothing box with 100 in the first row and 80 in the second. At present the page shows those two numbers and nothing else. With the new row the column also shows "-20" in bold. If both boxes hold 100, the figure is "0" in the regular weight, so the eye goes to the columns that really differ. For the enrichment factor, 0 in the first file and -12 in the second give "-12", and the reverse gives "+12".

A box can be empty for a moment while the user retypes its value. Treating that as zero would flash a large false difference, so the figure stays blank unless both texts parse as integers. toInt with its ok flag covers this, and a lone minus sign in the enrichment box is handled the same way. The blank figure is also not bold, because nothing is known to differ.

For the outputs I search for the difference with the largest magnitude and keep its sign and MAF. Suppose table 1 of the second file is 3 higher at MAF 40 and 12 lower at MAF 140, and equal elsewhere. The text then reads "2.1 - 1.1: -12 (MAF 140)". The strict comparison keeps the lowest MAF when several points tie, which makes the result predictable. When no point differs, the text is "2.1 - 1.1: 0" without a MAF, since naming one would be misleading.

Table 2 needs care at its low end. It has no entries of its own below MAF 8, because the parameters occupy those places in the image and table 1 stands in for them. Starting its search at Tab2FirstMaf and indexing through tab2Index keeps parameter values out of the result. It also means that a gap found only in table 1 at MAF 3, say, is reported once, under table 1, and not repeated as a difference of table 2.

The output figures have to follow anything that changes the curves. Table emits Redrawn when its chart shows the table anew after an edit, a load, a read or an undo, so one connection to that signal covers the cases together. Hooking the two open handlers instead would miss points moved on the chart. A refresh costs two passes over at most 256 entries, which is negligible next to a chart redraw.

The connections go at the end of the constructor, and each refresh also runs once there, so the figures are right before the first change. The page is the context object, so the connections end with it even if the table lives on. One thing still has to be checked: loading a file should set the box texts without blocking their signals, because the parameter row relies on textChanged. That is probably so, but a test should pin it down.

The new labels need not become members of the page. The lambdas hold the ones they update, and only one caption has words that depend on the language. That caption gets an object name, as the page's other controls do, and ApplyLanguage finds it by that name beside the other captions. The lookup relies on the label being a child of the page, which LayTablePage probably ensures when it installs the grid; a test that switches the language would confirm it. The texts "2.1 - 1.1" and "MAF" read the same in both languages, so a switch needs no recalculation.

Width matters, since the columns are narrow. A parameter difference has at most a sign and four digits, which should fit about the width of a box. The longer output texts span several columns, and the one for table 2 runs on into the stretch column at the end. That column therefore no longer stays empty in the last row, and its comment has to say so. The page does grow by two rows of text, most likely at the expense of the chart's height.

Tests should cover a fresh page, where equal boxes show "0", and then a changed box in either row with the sign checked both ways. Clearing a box should blank its figure, and refilling it should bring the figure back. For the outputs, loading two files that differ at known points should give the expected value and MAF, including a difference below MAF 8 that appears for table 1 only. A tie should report the lower MAF. Finally, switching to English and back should change the caption and leave the figures untouched.

@@ -4,7 +4,8 @@
  * object name, starting text and parameter. InParameterOrder then turns a row from page order into
  * the parameter-indexed form the comparison table takes. The open and save file actions load or
  * store the first or second set of the comparison table. ApplyLanguage swaps the menu, axis and
- * label captions.
+ * label captions. Below the boxes stand the differences, always the second file less the first: one
+ * per parameter, taken from the box texts, and the largest one between the outputs of each table.
  */
 #include "table_compare_page.h"
 
@@ -17,6 +18,8 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <qcustomplot.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +51,57 @@
     const QByteArray name = QByteArray("MaskEdit") + column.stem + QByteArray::number(file) + "Compare";
     // The enrichment factor shows below 0 for stored values under 128, so its box takes a sign.
     return ParameterEdit(name.constData(), column.initial, column.parameter == Parameter::EnrichmentFactor);
+}
+
+// The second file's output less the first's, at the MAF where the two lie furthest apart.
+struct OutputDifference {
+    int maf = 0;
+    int value = 0;
+};
+
+// Of several equally large differences the one at the lowest MAF counts. Table 2 has no entries of
+// its own below Tab2FirstMaf, so its search starts there.
+OutputDifference LargestDifference(const TableImage& first, const TableImage& second, bool table2) {
+    OutputDifference largest;
+    for (int maf = table2 ? Tab2FirstMaf : 0; maf < MafCount; ++maf) {
+        const int index = table2 ? tab2Index(maf) : maf;
+        const int difference = second[index] - first[index];
+        if (std::abs(difference) > std::abs(largest.value))
+            largest = {maf, difference};
+    }
+    return largest;
+}
+
+QString SignedNumber(int value) {
+    const QString number = QString::number(value);
+    return value > 0 ? QString("+" + number) : number;
+}
+
+// Bold makes a real difference stand out among the zeros.
+void ShowFigure(QLabel* label, const QString& text, bool differs) {
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Blank while either box holds no number, as when the user is retyping it.
+void ShowParameterDifference(QLabel* label, const QLineEdit* first, const QLineEdit* second) {
+    bool firstValid = false;
+    bool secondValid = false;
+    const int difference = second->text().toInt(&secondValid) - first->text().toInt(&firstValid);
+    if (firstValid && secondValid)
+        ShowFigure(label, SignedNumber(difference), difference != 0);
+    else
+        ShowFigure(label, QString(), false);
+}
+
+// For example "2.1 - 1.1: -12 (MAF 140)"; curves names the two as the chart does.
+void ShowOutputDifference(QLabel* label, const QString& curves, const OutputDifference& difference) {
+    QString text = curves + ": " + SignedNumber(difference.value);
+    if (difference.value != 0)
+        text += " (MAF " + QString::number(difference.maf) + ")";
+    ShowFigure(label, text, difference.value != 0);
 }
 
 } // namespace
@@ -90,9 +144,13 @@
     grid->addWidget(LabelSm, 0, 1, 1, 3);
     grid->addWidget(LabelEnrch, 0, 4, 1, 4);
     // Grid column 0 holds the Tab#1 and Tab#2 row labels, so parameter column c goes in grid
-    // column c + 1. Row 1 holds the headings, and rows 2 and 3 hold the first and second file's
-    // boxes.
+    // column c + 1. Row 1 holds the headings, rows 2 and 3 hold the first and second file's boxes,
+    // and row 4 holds the differences between them.
+    QLabel* differences[ParameterCount];
     for (int column = 0; column < ParameterCount; ++column) {
+        const QByteArray name = QByteArray("Label") + Columns[column].stem + "DifferenceCompare";
+        differences[column] = NamedLabel(name.constData(), QString());
+        grid->addWidget(differences[column], 4, column + 1);
         row1[column] = CompareBox(Columns[column], 1);
         row2[column] = CompareBox(Columns[column], 2);
         grid->addWidget(headings[column], 1, column + 1);
@@ -101,8 +159,15 @@
     }
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(Label5, 3, 0);
-    // The empty column after the last box takes any spare width, keeping the boxes packed to the
-    // left.
+    grid->addWidget(NamedLabel("LabelDifferenceCompare", "#2 - #1", true), 4, 0);
+    // Row 5 holds the largest output differences, each text spanning several of the narrow columns.
+    auto* tab1Difference = NamedLabel("LabelTab1DifferenceCompare", QString());
+    auto* tab2Difference = NamedLabel("LabelTab2DifferenceCompare", QString());
+    grid->addWidget(NamedLabel("LabelOutDifferenceCompare", "Наиб. разница выхода"), 5, 0, 1, 4);
+    grid->addWidget(tab1Difference, 5, 4, 1, 2);
+    grid->addWidget(tab2Difference, 5, 6, 1, 4);
+    // The column after the last box takes any spare width, keeping the boxes packed to the left;
+    // only the last text of row 5 reaches into it.
     grid->setColumnStretch(9, 1);
     LayTablePage(this, ActionMainMenuBarTableCompare, ChartCompare, grid);
 
@@ -122,6 +187,27 @@
             &TTableComparePage::FileSaveAsCompareSaveDialogCanClose);
     connect(actions.FileSaveAsCompare2, &TFileAction::Accept, this,
             &TTableComparePage::FileSaveAsCompare2SaveDialogCanClose);
+
+    // Each difference follows its two boxes, whether the user or a loaded file changes them.
+    for (int column = 0; column < ParameterCount; ++column) {
+        const auto showParameter = [label = differences[column], first = row1[column],
+                                    second = row2[column]] {
+            ShowParameterDifference(label, first, second);
+        };
+        connect(row1[column], &QLineEdit::textChanged, this, showParameter);
+        connect(row2[column], &QLineEdit::textChanged, this, showParameter);
+        showParameter();
+    }
+    // The output differences follow the curves.
+    const auto showOutputs = [this, tab1Difference, tab2Difference] {
+        const TableModel& model = this->comparisonTable.Model();
+        const TableImage& first = model.image(TableSet::First);
+        const TableImage& second = model.image(TableSet::Second);
+        ShowOutputDifference(tab1Difference, "2.1 - 1.1", LargestDifference(first, second, false));
+        ShowOutputDifference(tab2Difference, "2.2 - 1.2", LargestDifference(first, second, true));
+    };
+    connect(&comparisonTable, &Table::Redrawn, this, showOutputs);
+    showOutputs();
 }
 
 Table::ParameterBoxes TTableComparePage::InParameterOrder(const BoxRow& row) {
@@ -172,7 +258,9 @@
                  {LabelThresholdCompare, {"Порог", "Threshold"}},
                  {LabelSm, SmoothingCaption},
                  {LabelEnrch, EnrichmentCaption},
-                 {LabelTpsThrhd, TpsThresholdCaption}},
+                 {LabelTpsThrhd, TpsThresholdCaption},
+                 {findChild<QLabel*>("LabelOutDifferenceCompare"),
+                  {"Наиб. разница выхода", "Largest OUT difference"}}},
                 language);
 }
 
